The command-line tests say little about settings the program cannot use. A foreign file given as the settings store is tried with one short text and only through `--registry`. A foreign file or folder named by `KELVANE_REGISTRY`, and a foreign file at the default store location, are not covered. Nor is a recorded report path, install folder or language that reads back as empty, because it is blank or too long. Please cover these cases, so that a change which damages a user's file or acts on an unusable setting is noticed. Program behaviour and existing checks stay as they are.

The test `aFileThatIsNoStoreIsNeverTouched` guards a promise that matters to users: a mistyped store path must not cost them a file. At present it proves that promise for a single situation. The file holds "buy milk\n", which is 9 bytes, and the program is led to it by `--registry`. The commands tried are a bare `report` and a bare `setup`.

`SqliteRegistry` promises more than that. Only a file that is a store of this program, or an SQLite database with no tables yet, is ever used, and any other file is refused and left exactly as it is. Whether a file is recognised as foreign depends on its bytes, so one tiny text is a thin sample. A file longer than a database page and a file with NUL bytes in it are ordinary things to hit by mistake, and a future change to the recognition could treat them differently from a short note.

The way to the file is the second gap. When no store is named, `defaultRegistryFile` takes `KELVANE_REGISTRY`, and without that variable or `XDG_CONFIG_HOME` it settles on `.config/kelvane/registry.sqlite` under the home folder. A stale variable is as easy a mistake as a mistyped option, and the user sees even less of it. I expect the program to open all these paths through the same code, so the refusal text should be the same sentence with a different path in it.

I therefore make the route to the store a row of data: the file concerned, the options that name it and the value of the variable. Three routes, three contents and three commands give 27 runs of a small program, which is affordable for a property of this weight. The third command is `report --path`, since it also has to read the store before it can answer.

For the contents I keep the existing note, and add 10000 letters with a newline and the 16 bytes that open a PNG image. The last one has to be built with an explicit length, because a plain literal converted to `std::string` would end at its first NUL. I leave out an empty file on purpose. By the header's wording, a database without tables may be used as a store, so an empty file is not clearly foreign and a refusal is not something I can demand.

The difference shows in one example. Take the 10001-byte text named by `KELVANE_REGISTRY`, followed by `setup`. The present lines never run that combination, so a program that overwrote the file would still pass. With the new rows the run must exit with 1, print the exact refusal with the path of `notes.txt`, and print nothing on standard output. Afterwards the file must still hold the same 10001 bytes, with no `.corrupt` file beside it.

The folder check has the same limitation: it passes the home folder through `--registry` only. I run the same two expectations for a folder named by the variable. Both calls need an environment without a `--registry` put in front, and so does the foreign file test. That is reason enough for one fixture function which passes the caller's arguments untouched and sets or unsets `KELVANE_REGISTRY`. It also unsets `XDG_CONFIG_HOME`, because otherwise the default location could point outside the temporary home.

The other half of the problem is a store that is sound but holds a value nobody can use. `SettingsStore` defines this precisely: a read that fails in any way gives the empty text, and a value that exceeds 260 bytes with its terminating NUL counts as such a failure. A text of `settingReadLimit` characters needs 261 bytes with the NUL, so it is the shortest text that is too long. Together with the empty text it makes a good pair of inputs. I take the length from the constant, so the test follows the limit if it ever moves.

For `report`, a recorded path that reads as empty is indistinguishable from a path that was never recorded. The right answer is therefore the sentence the tests already expect when no run has finished. I check it first right after a plain `setup`, when the store file exists but names no report, and then with each unusable text under `RPTFile`. Both `report` and `report --path` must exit with 1 and leave standard output empty, because a script that reads the path should not receive a blank line as if it were one.

The round trip test is the natural place for one more case, because there a real `1.txt` exists. Once its recorded path is blanked, `report` must fail, while the report file itself keeps the bytes that were printed before. This separates losing the path from losing the report.

For `setup`, the two recorded choices should be independent. Suppose the store holds a chosen folder and "FrenchA.dat", then `FilePath` is overwritten with 260 characters, and `setup` runs under a Dutch desktop. The expected answer is the default folder with French kept. If `LngFile` is the value that is spoilt, the chosen folder stays and the language becomes "DutchA.dat". I then run `setup` again under a German desktop and expect identical output, which shows that the replacement was recorded and not just printed.

Planting such values needs some care, because `writeSetting` is silent when it fails. If a plant did not reach the store, the `report` cases would pass for the wrong reason, since a missing value also reads as empty. The fixture function that plants a value therefore asks the registry whether the value exists, and then confirms that `readProductSetting` gives the empty text. It also closes its handle before it returns, so nothing is held open while the next child process works on the file.

I considered testing a path of 259 characters as well, the longest that still fits. I leave it out because `setup` may have its own opinion about a folder whose report path would no longer fit, and nothing I know of the program settles that. For a similar reason I do not plant a readable but unknown language name: the read contract says nothing about what `setup` should do with it.

The opening comment says that two tests open the store in this process. That count becomes wrong, so it has to say "some tests" instead. The existing expectations all remain, including the final one that reading a report never creates a store. I have not run any of this. The points to watch on a first run are that the program consults the default store location as the header describes, and that its folder check applies to the variable as well as to the option.

@@ -2,7 +2,7 @@
  * Runs the built command-line program as a child process and checks what a user sees of it: exit
  * status, standard output, standard error and the files left behind. The fixture gives a test its
  * own home folder and settings store path, so runs within one test share a store and tests do not
- * disturb one another. Two tests also open that store in this process, to read what setup wrote or
+ * disturb one another. Some tests also open that store in this process, to read what setup wrote or
  * to plant a value for the next run. The statuses keep to one scheme: 0 for success, 1 for a
  * command that failed, 2 for a wrong call.
  */
@@ -38,6 +38,35 @@
                                  {"LANG", std::string(desktopLocale)}});
     }
 
+    // Passes on exactly the caller's arguments, for a test that leads the program to a store in its
+    // own way. An empty registryVariable leaves KELVANE_REGISTRY unset.
+    test::ProgramResult kelvaneWithOwnStore(const std::vector<std::string>& arguments,
+                                            const std::string& registryVariable) {
+        return test::runProgram(KELVANE_CLI_PATH, arguments,
+                                {{"HOME", home.path().string()},
+                                 {"KELVANE_REGISTRY", registryVariable},
+                                 {"XDG_DATA_HOME", ""},
+                                 {"XDG_CONFIG_HOME", ""},
+                                 {"KELVANE_IMAGES", ""}});
+    }
+
+    // Texts that a setting gives back as empty: the empty text itself, and the shortest one that
+    // is too long to be read once its terminating NUL is counted.
+    static std::vector<std::string> unusableTexts() {
+        return {std::string(), std::string(settingReadLimit, 'x')};
+    }
+
+    // Records one of those texts in the fixture's store, which is closed again on return.
+    void plantUnusableSetting(std::string_view valueName, std::string_view text) {
+        SqliteRegistry registry(registryFile);
+        SettingsStore settings(registry);
+        settings.writeProductSetting(valueName, text);
+        // A write that fails says nothing, and a missing value reads as empty too.
+        EXPECT_TRUE(
+            registry.queryValue(RootKey::ClassesRoot, productKeyName, valueName).has_value());
+        EXPECT_EQ(settings.readProductSetting(valueName), "");
+    }
+
     test::TempDir home;
     // Built from home, so it must stay declared after it. This is just a path: no file exists
     // there until a run of the program creates one.
@@ -74,28 +103,57 @@
     }
 }
 
-// A mistyped --registry names some other file: it is refused and left as it is.
+// A mistyped --registry or KELVANE_REGISTRY names some other file, or such a file lies where the
+// default store belongs: whatever it holds, it is refused and left as it is.
 TEST_F(CliTest, aFileThatIsNoStoreIsNeverTouched) {
     const auto notes = home / "notes.txt";
-    test::writeWholeFile(notes, "buy milk\n");
-    // One command that reads the store and one that writes it: both must refuse the file.
-    for (const std::vector<std::string>& call :
-         {std::vector<std::string>{"report"}, std::vector<std::string>{"setup"}}) {
-        SCOPED_TRACE(call.front());
-        std::vector<std::string> arguments = {"--registry", notes.string()};
-        arguments.insert(arguments.end(), call.begin(), call.end());
-        // Calls the program directly because the fixture's helper would add a --registry of its
-        // own in front.
-        const test::ProgramResult result = test::runProgram(
-            KELVANE_CLI_PATH, arguments, {{"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, "kelvane: " + notes.string() +
-                                  " is not a settings store of this program; it is left as it "
-                                  "is\n");
-        EXPECT_EQ(test::readWholeFile(notes), "buy milk\n");
-        // The file must not be set aside under a .corrupt name either, which a check of its
-        // content alone would miss.
-        EXPECT_FALSE(std::filesystem::exists(home / "notes.txt.corrupt"));
+    const auto defaultStore = home / ".config" / "kelvane" / "registry.sqlite";
+    std::filesystem::create_directories(defaultStore.parent_path());
+    // A way that leads the program to a file: by option, by variable, or by naming none.
+    struct Route {
+        std::filesystem::path file;
+        std::vector<std::string> options;
+        std::string registryVariable;
+    };
+    const std::vector<Route> routes = {
+        {notes, {"--registry", notes.string()}, ""},
+        {notes, {}, notes.string()},
+        {defaultStore, {}, ""},
+    };
+    // A short text, one longer than a database page, and the start of a PNG image, whose NULs need
+    // the explicit length.
+    const std::vector<std::string> contents = {
+        "buy milk\n",
+        std::string(10000, 'm') + "\n",
+        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+    };
+    // Commands that read the store and one that writes it: all must refuse the file.
+    const std::vector<std::vector<std::string>> calls = {
+        {"report"},
+        {"report", "--path"},
+        {"setup"},
+    };
+    for (const Route& route : routes) {
+        for (const std::string& content : contents) {
+            test::writeWholeFile(route.file, content);
+            for (const auto& call : calls) {
+                std::vector<std::string> arguments = route.options;
+                arguments.insert(arguments.end(), call.begin(), call.end());
+                SCOPED_TRACE(testing::PrintToString(arguments) + " on " + route.file.string() +
+                             ", " + std::to_string(content.size()) + " bytes");
+                const test::ProgramResult result =
+                    kelvaneWithOwnStore(arguments, route.registryVariable);
+                EXPECT_EQ(result.exitStatus, 1);
+                EXPECT_EQ(result.err, "kelvane: " + route.file.string() +
+                                          " is not a settings store of this program; it is left "
+                                          "as it is\n");
+                EXPECT_EQ(result.out, "");
+                EXPECT_EQ(test::readWholeFile(route.file), content);
+                // The file must not be set aside under a .corrupt name either, which a check of
+                // its content alone would miss.
+                EXPECT_FALSE(std::filesystem::exists(route.file.string() + ".corrupt"));
+            }
+        }
     }
     // Reading the report never creates a store.
     EXPECT_EQ(kelvane({"report"}).exitStatus, 1);
@@ -111,12 +169,14 @@
     // An empty listing would hide the mistyped path behind a harmless answer.
     EXPECT_EQ(disks.out.find("No disks found"), std::string::npos) << disks.out;
 
-    const test::ProgramResult folder = test::runProgram(
-        KELVANE_CLI_PATH, {"--registry", home.path().string(), "setup"},
-        {{"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}, {"KELVANE_IMAGES", ""}});
-    EXPECT_EQ(folder.exitStatus, 1);
-    EXPECT_NE(folder.err.find(home.path().string() + " is a folder"), std::string::npos)
-        << folder.err;
+    // The option and the variable can both name a folder by mistake.
+    const std::string folderName = home.path().string();
+    for (const test::ProgramResult& folder :
+         {kelvaneWithOwnStore({"--registry", folderName, "setup"}, ""),
+          kelvaneWithOwnStore({"setup"}, folderName)}) {
+        EXPECT_EQ(folder.exitStatus, 1);
+        EXPECT_NE(folder.err.find(folderName + " is a folder"), std::string::npos) << folder.err;
+    }
 }
 
 TEST_F(CliTest, helpExitsWithZero) {
@@ -129,6 +189,28 @@
     const test::ProgramResult result = kelvane({"report"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "kelvane: there is no report yet: no run has finished\n");
+}
+
+// Setup leaves a store that names no report, and a recorded path that reads back as empty counts
+// as none.
+TEST_F(CliTest, reportWithoutAUsablePathSaysSo) {
+    ASSERT_EQ(kelvane({"setup"}).exitStatus, 0);
+    const auto expectNoReport = [&] {
+        for (const std::vector<std::string>& call :
+             {std::vector<std::string>{"report"}, std::vector<std::string>{"report", "--path"}}) {
+            SCOPED_TRACE(testing::PrintToString(call));
+            const test::ProgramResult result = kelvane(call);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.err, "kelvane: there is no report yet: no run has finished\n");
+            EXPECT_EQ(result.out, "");
+        }
+    };
+    expectNoReport();
+    for (const std::string& text : unusableTexts()) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes recorded");
+        plantUnusableSetting(reportFileValue, text);
+        expectNoReport();
+    }
 }
 
 TEST_F(CliTest, setupThenReportRoundTrip) {
@@ -171,6 +253,11 @@
 
     const test::ProgramResult json = kelvane({"--json", "report", "--path"});
     EXPECT_EQ(json.out, "\"" + (install / "1.txt").string() + "\"\n");
+
+    // Without its recorded path the report is no longer found, but its file stays.
+    plantUnusableSetting(reportFileValue, "");
+    EXPECT_EQ(kelvane({"report"}).exitStatus, 1);
+    EXPECT_EQ(test::readWholeFile(install / "1.txt"), text.out);
 }
 
 // Setup registers the account as the owner that the about box shows, as the system's own
@@ -206,6 +293,40 @@
     EXPECT_EQ(setup.out, "{\"installFolder\": \"" + expected.string() +
                              "\", \"languageFile\": \"EnglishA.dat\"}\n");
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+// A recorded choice that reads back as empty is no choice: setup fills it in as a first setup
+// would, and keeps the other one.
+TEST_F(CliTest, setupReplacesOnlyTheChoiceItCannotRead) {
+    const auto chosenFolder = home / "chosen";
+    const auto defaultFolder = home / ".local" / "share" / "kelvane";
+    // The setting that is spoilt, then the folder and language that must be in force afterwards.
+    struct Loss {
+        std::string_view valueName;
+        std::filesystem::path folder;
+        std::string language;
+    };
+    const std::vector<Loss> losses = {
+        {installFolderValue, defaultFolder, "FrenchA.dat"},
+        {languageFileValue, chosenFolder, "DutchA.dat"},
+    };
+    for (const Loss& loss : losses) {
+        for (const std::string& text : unusableTexts()) {
+            SCOPED_TRACE(std::string(loss.valueName) + ", " + std::to_string(text.size()) +
+                         " bytes recorded");
+            ASSERT_EQ(kelvane({"setup", "--install-folder", chosenFolder.string(), "--language",
+                               "FrenchA.dat"})
+                          .exitStatus,
+                      0);
+            plantUnusableSetting(loss.valueName, text);
+            const test::ProgramResult result = kelvane({"--json", "setup"}, "nl_NL.UTF-8");
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.out, "{\"installFolder\": \"" + loss.folder.string() +
+                                      "\", \"languageFile\": \"" + loss.language + "\"}\n");
+            // The replacement is recorded, so another desktop language does not change it.
+            EXPECT_EQ(kelvane({"--json", "setup"}, "de_DE.UTF-8").out, result.out);
+        }
+    }
 }
 
 // Setup writes what it is given and keeps every choice it is not given; the language of a
